The rule for finding a box's centroid from its anchor is written out separately for `State` and for `StateValues`, and `State` spreads it over `centroid2D()` and `centroid()`, each with its own treatment of a missing position and missing dimensions. Dimensions are also handled by hand when a state is flattened and when it is printed, while the other optional members go through shared helpers. A change to one place can easily miss its counterpart. Please state the centroid rule once and treat dimensions like the other optional members. Returned values and printed text must stay as they are.

The centroid rule is simple, but it has several homes. The anchor is the offset from the centroid to the position in the object's own frame, so it is rotated by the heading and then subtracted from the position. `State::centroid2D()` does that for x and y, `State::centroid()` calls it and adds the z part, and `StateValues::centroid2D()` spells the planar formula again from its own plain fields. Only the version in `State` carries the comment that explains the sign and the rotation.

The two `State` functions also repeat the handling of missing members. Both test `position` and return NaN without it, so `centroid()` tests it once itself and again through `centroid2D()`. Both also decide that missing dimensions mean a zero anchor: one with `Eigen::Vector2f::Zero()` and the other with `0.0f` for z. These choices agree today, but nothing ties them together, and a different default in one of them would give a centroid whose plane and height follow different rules.

Dimensions have a similar problem in two other places. When a state is flattened, the Gaussian members go through `meanOf`, which turns an absent member into NaN, while the dimensions get their own if and else inside the flattening function. When a state is printed, the heading and heading rate go through `writeMember`, while the dimensions repeat the header, the presence test and the "(not available)" text by hand.

I want one function that holds the geometry and takes plain inputs: a position, a rotation and an anchor, all already decided by the caller. The two types differ in exactly those decisions. `State` replaces a missing heading with the identity and missing dimensions with a zero anchor, while `StateValues` computes from fields that may be NaN. If the function received a `State` or an optional, it would have to know about that difference. With plain values, each type keeps its own policy and shares only the arithmetic.

I make the function three-dimensional, because the z rule belongs to the same explanation: the heading turns about the z axis, so the anchor's z is subtracted without rotation. `State::centroid()` then handles the missing members and calls it, and `State::centroid2D()` becomes the first two components of `centroid()`. The alternative is a planar helper with z left in `centroid()`, but that keeps two position checks and two defaults for the anchor, which is half of the duplication I want to remove.

The price is that the planar functions now also compute one height difference and discard it. `centroid2D()` is used in association and counter-line code, which probably runs for many objects per frame, but one float subtraction beside a sine, a cosine and a matrix product is not a cost I would keep a second formula for. The result is still a fixed-size Eigen vector, so no heap allocation appears.

Take a position mean of (10, 5, 1), a heading of 90 degrees and an anchor of (2, 0, 0.5). Today the rotated planar anchor is (0, 2), up to rounding, so `centroid2D()` gives about (10, 3), and `centroid()` adds the height 1 - 0.5 = 0.5. With the shared function the same product and the same two subtractions take place, `centroid()` gives about (10, 3, 0.5), and `centroid2D()` takes the first two of those numbers.

I keep the arithmetic in its present form on purpose. The planar anchor is still an `Eigen::Vector2f`, it is multiplied by the same `Eigen::Matrix2f`, and the product is subtracted from the first two position components. One association test compares a `centroid2D()` result with (11, -5.5) by exact equality, so I do not want to reorder terms or move to a 3x3 rotation, which could round differently.

The incomplete cases need the same care. Suppose a state has the position (10, 5, 1) but neither heading nor dimensions. Today its `centroid()` is (10, 5, 1), because the rotation is the identity and the anchor is zero, and that stays so. The record made from it has a NaN heading and a NaN anchor, so `StateValues::centroid2D()` is NaN before and after. The comment in the flattening function describes this difference, and it remains correct. A state without a position still returns NaN in each component from both functions.

For flattening, I give dimensions a helper that works like `meanOf`: it takes the optional and returns a `StateValues::Box`, with NaN in all six numbers when the dimensions are absent. A named constant holds the vector of three NaN values, so the absent Gaussian and the absent anchor use the same one. A small conversion from `Eigen::Vector3f` to `StateValues::Vector` replaces the separate listing of x, y and z for the means and for the stored centroid.

The opposite conversion is needed too, because the anchor of a `State` and the vectors of a `StateValues` are different types that both have x, y and z members. A short template covers both, and it lets each centroid function pass its inputs without naming three components. I considered two overloads, but their bodies would be identical, which is the repetition I am trying to remove.

For printing, `writeMember` already does what the dimensions need, apart from a stream operator for their type. I add that operator in the unnamed namespace and not as a public one, since a header would have to declare a public one and nothing here asks for that. It has to stand before `writeMember`: argument-dependent lookup does not search an unnamed namespace, so the template finds the operator only by ordinary lookup where it is defined. The Gaussian operators are still found through their own namespace.

The printed text must match character for character. The header "DIMENSIONS" with its newline is passed to `writeMember`, the body keeps its leading space before "length:" and the line break before "anchor:", and the absent case prints "(not available)" with a newline, as `writeMember` does for the other members. A state of length 4, width 2, height 1.5 and a zero anchor still prints " length: 4 width: 2 height: 1.5" followed by "anchor: (0, 0, 0)".

Tests should pin down the places where the two types could drift. I would check `centroid()` and `centroid2D()` with a rotated anchor that has a z part, and compare them with `StateValues::centroid2D()` for a complete state. I would also cover a state with only a position, whose stored centroid is finite while the recomputed one is NaN, and a state without a position. For printing, one complete and one empty state compared with their full text are enough. The signatures stay the same, so callers need no adjustment.

@@ -30,14 +30,43 @@
     return r;
 }
 
+// The centroid of a box whose anchor is the offset from centroid to position in the object's own
+// frame. The heading turns that frame about the z axis, so the anchor's x and y are rotated before
+// being subtracted, while its z needs no rotation. Position (10, 5, 1), heading 90 degrees and
+// anchor (2, 0, 0.5) give (10, 5) - (0, 2) = (10, 3) in the plane and 1 - 0.5 = 0.5 in height.
+// What a missing member stands for is decided by the caller.
+Eigen::Vector3f centroidOf(const Eigen::Vector3f& position, const Eigen::Matrix2f& rotation,
+                           const Eigen::Vector3f& anchor) {
+    const Eigen::Vector2f planarAnchor = anchor.head<2>();
+    const Eigen::Vector2f planar = position.head<2>() - rotation * planarAnchor;
+    return Eigen::Vector3f(planar.x(), planar.y(), position.z() - anchor.z());
+}
+
+// For the types with plain x, y and z members: the anchor of a State, the vectors of a StateValues.
+template <typename Coordinates>
+Eigen::Vector3f toEigen(const Coordinates& v) {
+    return Eigen::Vector3f(v.x, v.y, v.z);
+}
+
+using TrackableDimensions = Dimensions<float, frames::Trackable>;
+
+// What a vector becomes when the state has no value for it.
+constexpr StateValues::Vector NO_VECTOR{NaN, NaN, NaN};
+
+StateValues::Vector vectorOf(const Eigen::Vector3f& v) { return {v.x(), v.y(), v.z()}; }
+
 StateValues::Vector meanOf(const boost::optional<Gaussian<float, 3>>& g) {
-    if (!g) {
-        return {NaN, NaN, NaN};
-    }
-    return {g->mean.x(), g->mean.y(), g->mean.z()};
+    return g ? vectorOf(g->mean) : NO_VECTOR;
 }
 
 float meanOf(const boost::optional<Gaussian<float, 1>>& g) { return g ? g->mean : NaN; }
+
+StateValues::Box boxOf(const boost::optional<TrackableDimensions>& d) {
+    if (!d) {
+        return {NaN, NaN, NaN, NO_VECTOR};
+    }
+    return {d->length, d->width, d->height, vectorOf(toEigen(d->anchor))};
+}
 
 StateValues valuesOf(const State& state) {
     StateValues v;
@@ -47,17 +76,19 @@
     // Taken from the State, where a missing heading counts as no rotation and missing dimensions
     // as a zero anchor. The field can thus be finite while StateValues::centroid2D(), which
     // computes from the NaN fields, is NaN.
-    const Eigen::Vector3f c = state.centroid();
-    v.centroid = {c.x(), c.y(), c.z()};
-    if (state.dimensions) {
-        const auto& d = *state.dimensions;
-        v.dimensions = {d.length, d.width, d.height, {d.anchor.x, d.anchor.y, d.anchor.z}};
-    } else {
-        v.dimensions = {NaN, NaN, NaN, {NaN, NaN, NaN}};
-    }
+    v.centroid = vectorOf(state.centroid());
+    v.dimensions = boxOf(state.dimensions);
     v.heading = meanOf(state.heading);
     v.headingRate = meanOf(state.headingRate);
     return v;
+}
+
+// Stands before writeMember, which finds it by ordinary lookup only: argument-dependent lookup
+// does not search an unnamed namespace.
+std::ostream& operator<<(std::ostream& out, const TrackableDimensions& d) {
+    out << " length: " << d.length << " width: " << d.width << " height: " << d.height << "\nanchor: ("
+        << d.anchor.x << ", " << d.anchor.y << ", " << d.anchor.z << ")\n";
+    return out;
 }
 
 template <typename Out>
@@ -76,26 +107,15 @@
     return heading ? rotationOf(heading->mean) : Eigen::Matrix2f::Identity();
 }
 
-Eigen::Vector2f State::centroid2D() const {
-    if (!position) {
-        return Eigen::Vector2f(NaN, NaN);
-    }
-    const Eigen::Vector2f anchor =
-        dimensions ? Eigen::Vector2f(dimensions->anchor.x, dimensions->anchor.y) : Eigen::Vector2f::Zero();
-    // The anchor is the offset from centroid to position in the object's own frame, so it is
-    // turned by the heading before being subtracted. Position (10, 5), heading 90 degrees and
-    // anchor (2, 0) give (10, 5) - (0, 2) = (10, 3).
-    return position->mean.head<2>() - rotationMatrix() * anchor;
-}
+Eigen::Vector2f State::centroid2D() const { return centroid().head<2>(); }
 
 Eigen::Vector3f State::centroid() const {
     if (!position) {
         return Eigen::Vector3f(NaN, NaN, NaN);
     }
-    const Eigen::Vector2f c = centroid2D();
-    // The heading turns about the z axis, so the anchor's z needs no rotation.
-    const float z = position->mean.z() - (dimensions ? dimensions->anchor.z : 0.0f);
-    return Eigen::Vector3f(c.x(), c.y(), z);
+    // Without dimensions the position itself counts as the centroid.
+    const Eigen::Vector3f anchor = dimensions ? toEigen(dimensions->anchor) : Eigen::Vector3f::Zero();
+    return centroidOf(position->mean, rotationMatrix(), anchor);
 }
 
 std::ostream& operator<<(std::ostream& out, const State& state) {
@@ -104,14 +124,7 @@
     writeMember(out, "ACCELERATION\n", state.acceleration);
     writeMember(out, "HEADING\n", state.heading);
     writeMember(out, "HEADING RATE\n", state.headingRate);
-    out << "DIMENSIONS\n";
-    if (state.dimensions) {
-        const auto& d = *state.dimensions;
-        out << " length: " << d.length << " width: " << d.width << " height: " << d.height << "\nanchor: ("
-            << d.anchor.x << ", " << d.anchor.y << ", " << d.anchor.z << ")\n";
-    } else {
-        out << "(not available)\n";
-    }
+    writeMember(out, "DIMENSIONS\n", state.dimensions);
     return out;
 }
 
@@ -137,8 +150,8 @@
 Eigen::Matrix2f StateValues::rotationMatrix() const { return rotationOf(heading); }
 
 Eigen::Vector2f StateValues::centroid2D() const {
-    return Eigen::Vector2f(position.x, position.y) -
-           rotationMatrix() * Eigen::Vector2f(dimensions.anchor.x, dimensions.anchor.y);
+    // No defaults here: a NaN heading or anchor makes the result NaN.
+    return centroidOf(toEigen(position), rotationMatrix(), toEigen(dimensions.anchor)).head<2>();
 }
 
 bool nearlyEqual(float a, float b) {
